While the picture chooser opened by `PickImage` is up, the window handles no events at all. The desktop may take the program for hung, and clicks and keystrokes aimed at the window wait and then hit the game in a burst once the chooser closes.

Keep the window answering the desktop while the chooser is open, and show a busy cursor over it. Keyboard, mouse and touch presses, movement and typed text from that time should not reach the game. Releases of keys or buttons held from before, and close requests, still must. `PickImage` should still return only after the callback has run.

`PickImage` calls `ChooseFile(ChooserCommand())` directly on the calling thread and stays there until the chooser program ends. The game calls the platform from the main thread, which is also the thread that has to service SDL's events. For as long as the user browses folders, nobody calls into SDL, so the window cannot answer the desktop's check for whether it is alive, and a window manager may offer to kill it.

The second effect is less obvious. Input aimed at the window during that time is not lost; the display connection holds it. When the chooser ends and the client loop asks SDL for events again, all of it arrives together. A user who clicks the window impatiently three times delivers three clicks to whatever the game shows next.

The interface limits how far this can go. `PickImage` could return at once and run the callback later, but that would need somewhere to keep the pending result and a point in the client loop to deliver it. It would also change what callers get today, since the callback now runs before the function returns. I keep the call synchronous and make the waiting itself useful.

So only the blocking part moves to another thread. `std::async` runs `ChooseFile`, and the main thread waits on the future in steps of `kChooserPoll`, 15 ms, calling `SDL_PumpEvents` after each step. `ChooserCommand` is still evaluated on the calling thread, as an argument. `CoverImage` and the callback also stay there: they come after the chooser has gone and take bounded time, so moving them would gain little and would raise the question of whether the image code can run on another thread.

I pass both launch policies on purpose. With `std::launch::async` alone, failing to start a thread throws `std::system_error`, an exception that the direct call could not raise this way. With `deferred` allowed as well, the standard library can fall back to running the chooser inside `get()`. In that case `wait_for` answers `deferred` rather than `timeout`, the loop ends after one pass, and the call blocks as it does today.

Pumping alone would fill SDL's queue with the very input that should disappear, so each pass also runs `SDL_FilterEvents` with `KeepEvent`. I prefer that to `SDL_SetEventFilter`, because installing a filter would replace one that the client may have set, and it would have to be put back afterwards. `SDL_FilterEvents` only goes over what is queued at that moment and leaves no state behind in SDL.

Dropping every input event would be wrong. The click that opens the chooser may trigger on the press, in which case its release arrives during the wait, and a game that never sees that release believes the button is still down. `DroppedInput` therefore remembers which keys, buttons and fingers had their press dropped. A release is dropped only when its press was; any other release stays in the queue.

Take a wait that starts with `since` at 10000 ticks, where W was pressed earlier and is released at 10200, while A goes down at 10400 and up at 10480. Today the client loop receives all three events after the chooser closes, so the game also handles a press of A. With the filter, W is not in `keys`, so its release is kept. A's press is dropped and recorded, and its release then finds the record and is dropped too. The game sees the release of W and nothing of A.

Key repeats need separate treatment. If W is still held from before and the keyboard produces repeats, those are `SDL_KEYDOWN` events with `repeat` set. Recording them as dropped presses would make the later, genuine release vanish and leave W stuck. The filter drops a repeat without recording it, and a key first pressed during the wait is already recorded by its initial press.

Events that were queued before the wait are not this function's to throw away. The filter compares each event's timestamp with `since` and leaves older ones alone. The resolution is one millisecond, so a press queued in the very millisecond in which the wait starts would be dropped, which I accept. Since the filter runs again over events that it kept earlier, a kept release can meet a newer record for the same key and be dropped in its place; the newer release is then kept instead, so exactly one release still gets through.

Everything that is not listed falls to `default` and stays. That includes `SDL_QUIT` and the window events, so closing or resizing the window during the wait is acted on by the client loop once the chooser has ended. The filter does not end the chooser early, because `ChooseFile` offers no way to do so. One loose end is a key pressed near the end of the wait and released after it: the game then gets a release without a press. I judge that harmless, since the dangerous case is the opposite one. The loop does a final pump after the future is ready, so that input from the last step is filtered as well.

A window that ignores clicks needs to say so, and the game draws no frames during the wait, which means that a cursor drawn by the game itself would stand still. I show SDL's system wait cursor and make it visible even if the system cursor was hidden. Afterwards `ApplyCursor` derives the right state from `gameCursor_` and `softCursor_`, so nothing has to be saved. The wait cursor is freed only after that call, when SDL no longer uses it. If SDL cannot create it, the pointer is null and the cursor is left alone.

The wait loop also calls `ApplyKeepScreenOn`. Requests that another thread leaves in `keepScreenOn_` now take effect during a long choice instead of after it, and the function already returns at once when nothing has changed. The comments that name the client loop as its sole caller, and the one on the constructor about what the main thread's id is used for, have to be widened accordingly. Without a window, or when called from another thread, `PickImage` keeps the direct call, because SDL's events may be pumped only on the thread that set up video.

A test can put a small script named like the chooser on `PATH` that sleeps briefly, and push events from a second thread while `PickImage` waits. It should pin down that a press and release pair is gone afterwards, that a lone release and an `SDL_QUIT` are still queued, that an event pushed well before the call survives, and that the callback has run by the time the call returns. Two things still have to be checked by hand: that `ChooseFile` starts its child process safely from a second thread, which is probably so, and that any event watch of the client copes with running inside `PickImage`.

@@ -3,14 +3,19 @@
  * the shell's own helpers. The constructor fills the surface description that Window() hands to
  * the renderer. Quit and KeepScreenOn leave their requests in atomics, which the client loop picks
  * up through QuitAsked and ApplyKeepScreenOn. The cursor calls change gameCursor_ or softCursor_
- * and then let ApplyCursor work out what SDL shows.
+ * and then let ApplyCursor work out what SDL shows. PickImage returns only when the picture has been
+ * chosen, but it keeps the window's events moving meanwhile and drops the input that the window gets
+ * during that time.
  */
 #include "shell/sdl_platform.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
+#include <chrono>
 #include <cmath>
+#include <future>
 
 #include "base/app_folder.h"
 #include "base/log.h"
@@ -32,10 +37,64 @@
 // the calling thread.
 void GlSwapInterval(void*, int interval) { SDL_GL_SetSwapInterval(interval); }
 
+// How long PickImage waits for the chooser between two looks at the window's events.
+constexpr std::chrono::milliseconds kChooserPoll{15};
+
+// What KeepEvent has dropped so far: the keys, mouse buttons and fingers whose press the client loop
+// will not see, so that it is spared their release as well.
+struct DroppedInput {
+  Uint32 since = 0;  // SDL ticks; events queued earlier are left alone
+  std::bitset<SDL_NUM_SCANCODES> keys;
+  std::bitset<256> buttons;  // by SDL's 8-bit button number
+  std::vector<SDL_FingerID> fingers;
+};
+
+// Takes `index` out of `pressed`; true when it was in there.
+template <size_t N>
+bool TakeOut(std::bitset<N>& pressed, size_t index) {
+  bool found = pressed[index];
+  pressed[index] = false;
+  return found;
+}
+
+// An SDL event filter over a DroppedInput: 0 takes the event out of the queue, 1 leaves it for the
+// client loop. A release stays when its press came before the wait, since the game would otherwise
+// take the key or button for held.
+int SDLCALL KeepEvent(void* userdata, SDL_Event* event) {
+  auto& dropped = *static_cast<DroppedInput*>(userdata);
+  if (!SDL_TICKS_PASSED(event->common.timestamp, dropped.since)) return 1;
+  switch (event->type) {
+    case SDL_KEYDOWN:
+      // A repeat can come from a key held since before the wait, whose release must stay.
+      if (!event->key.repeat) dropped.keys[event->key.keysym.scancode] = true;
+      return 0;
+    case SDL_KEYUP:
+      return TakeOut(dropped.keys, event->key.keysym.scancode) ? 0 : 1;
+    case SDL_MOUSEBUTTONDOWN:
+      dropped.buttons[event->button.button] = true;
+      return 0;
+    case SDL_MOUSEBUTTONUP:
+      return TakeOut(dropped.buttons, event->button.button) ? 0 : 1;
+    case SDL_FINGERDOWN:
+      dropped.fingers.push_back(event->tfinger.fingerId);
+      return 0;
+    case SDL_FINGERUP:
+      return std::erase(dropped.fingers, event->tfinger.fingerId) > 0 ? 0 : 1;
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERMOTION:
+      return 0;
+    default:
+      // Window events and the request to quit among others.
+      return 1;
+  }
+}
+
 }  // namespace
 
 // Must be constructed on the main thread: the id taken here later decides whether KeepScreenOn may
-// touch the display at once.
+// touch the display at once and whether PickImage may handle the window's events while it waits.
 SdlPlatform::SdlPlatform(SDL_Window* window, void* glContext)
     : window_(window), glContext_(glContext), mainThread_(SDL_ThreadID()) {
   if (window_ && glContext_) {
@@ -100,14 +159,14 @@
 void SdlPlatform::KeepScreenOn(bool on) {
   keepScreenOn_.store(on ? 1 : 0);
   // The display calls belong to the main thread; other threads leave the
-  // request for the client loop.
+  // request for the client loop, or for PickImage while that is waiting.
   if (SDL_ThreadID() == mainThread_) ApplyKeepScreenOn();
 }
 
 void SdlPlatform::ApplyKeepScreenOn() {
   int asked = keepScreenOn_.load();
   // Nothing happens before the first request or when the state already matches, so the client loop
-  // can call this on every pass.
+  // and the wait in PickImage can call this on every pass.
   if (asked < 0 || (asked == 1) == screenKeptOn_) return;
   screenKeptOn_ = asked == 1;
   if (screenKeptOn_) {
@@ -118,9 +177,40 @@
 }
 
 void SdlPlatform::PickImage(int width, int height, bool jpeg, size_t maxBytes, ImagePicked picked) {
-  // Blocks the calling thread until the chooser program ends. On cancel or failure the callback
-  // still runs, with both buffers empty.
-  std::string file = ChooseFile(ChooserCommand());
+  // Returns only after the chooser program has ended. On cancel or failure the callback still runs,
+  // with both buffers empty.
+  std::string file;
+  if (window_ && SDL_ThreadID() == mainThread_) {
+    // The chooser gets a thread of its own, so that this one can keep answering the desktop. When no
+    // thread can be started, the deferred policy lets get() run the chooser here instead.
+    std::future<std::string> chosen =
+        std::async(std::launch::async | std::launch::deferred, ChooseFile, ChooserCommand());
+    DroppedInput dropped;
+    dropped.since = SDL_GetTicks();
+    // The game draws nothing during the wait, so even a cursor of its own would stand still.
+    SDL_Cursor* waitCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
+    if (waitCursor) {
+      SDL_SetCursor(waitCursor);
+      SDL_ShowCursor(SDL_ENABLE);
+    }
+    bool open = true;
+    while (open) {
+      open = chosen.wait_for(kChooserPoll) == std::future_status::timeout;
+      // Also done once after the chooser has ended, for the input of the last step.
+      SDL_PumpEvents();
+      SDL_FilterEvents(KeepEvent, &dropped);
+      ApplyKeepScreenOn();
+    }
+    if (waitCursor) {
+      // SDL must have another cursor in use before this one is freed.
+      ApplyCursor();
+      SDL_FreeCursor(waitCursor);
+    }
+    file = chosen.get();
+  } else {
+    // Without a window there is nothing to keep alive, and other threads may not pump its events.
+    file = ChooseFile(ChooserCommand());
+  }
   PickedImage image = CoverImage(file, width, height, jpeg, maxBytes);
   if (picked) picked(image.pixels, image.encoded);
 }
@@ -187,6 +277,8 @@
   return gameCursor_ != nullptr;
 }
 
+// Sets cursor and visibility from gameCursor_ and softCursor_ alone, whatever SDL shows at the
+// moment; PickImage relies on that to take its wait cursor away again.
 void SdlPlatform::ApplyCursor() {
   // A game cursor wins over softCursor_, which decides visibility only while no game cursor is
   // set.
